The arrange checks always hand the commands all three objects in document order, so the text is both the first selected and the first in the document. A command that took its reference from document order would pass just as well, although the user expects the others to follow whichever object was selected first. Please cover aligning and same width with the shape or the line selected first, distributing across with the objects selected in another order, and aligning two objects while the third, unselected one stays put. The cases that exist now must keep their expectations.

The loop takes the child elements of the band and passes that same vector, `objects`, to `c.make`. The vector is in document order, so the text is at its front in every case, and the comment above it says as much. The commands promise something more specific: they line objects up to the first object given, the one selected first. With the present input, "first given" and "first in the document" are the same object, so the checks cannot tell the two rules apart.

That matters because selection order is what a designer user controls. Someone who clicks the shape and then the text expects the text to move. If `AlignObjects` sorted its argument by document position, or looked up the first child of the band, the present cases would still pass and the user would see the wrong object move. Passing all three objects every time also leaves a second question open, namely whether an object outside the selection is left alone.

I want each case to say what it selects, so the case struct gets a `selection` member: indexes into the document-ordered objects, with the reference first. It defaults to `{0, 1, 2}`, which is the order the loop uses now, so the existing entries need no fourth initializer and keep both their input and their expected boxes. The loop then builds a `selected` vector from those indexes and passes it to the command, while `objects` stays in document order for reading the boxes back. That separation is important: if the boxes were read in selection order, the `// text, shape, line` layout of the expectations would no longer hold.

I consider reordering the elements in the XML instead, but that would only make another object first in both senses and would leave the ambiguity in place. A second test with its own loop would work, but it would repeat the document setup, the reading of boxes and the undo check. A member with a default keeps one table and one loop, and the new cases get the undo comparison without further code.

Take aligning left with the shape selected first, which is selection `{1, 0, 2}`. The shape's box is `{0, 20, 20, 10}`, so the text must end at `{0, 2, 10, 6}` and the line at `{0, 5, 10, 0}`. Under the present lines this input cannot be expressed: the text, whose left edge is 10, always comes first, so the expected left edge is 10 for all three. Under the new lines, a command that quietly used document order would give 10 where the case expects 0, and the check would fail.

The partial selection is `{2, 1}`: the line leads, only the shape follows, and the text is not passed at all. The line starts at 50, so the shape must go to `{50, 20, 20, 10}`, while the text must still read `{10, 2, 10, 6}`. Because the boxes are read from `objects` and not from `selected`, the untouched text is compared too, and a command that reached for siblings in the band would be caught.

Distribution has no reference; the outermost two objects stay where they are, whatever the order of selection. So the case that selects the line, the text and then the shape expects the shape at 0, the text at 30 and the line at 50, which are equal gaps of 10 mm. I choose the horizontal direction on purpose. Vertically, the text and the line share a centre at 5, so the outcome might depend on how the command breaks a tie, and that is still to be checked rather than pinned here.

The header comment also has to change. It says that the text is the reference and keeps its own box in every case, which is already untrue of distributing across, where the text moves from 10 to 30, and stops being true of aligning and resizing once the shape or the line leads. I reword it to say that, in aligning and resizing, the first object selected is the reference, wherever it stands in the document. The comment in the loop changes for the same reason: document order now explains how the boxes are listed, not who leads.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrange commands on three objects of one band. Each case aligns, resizes or spaces
- * them, reads back every object's box, and undoes to the exact XML. The text, being first in
- * document order, is the reference and keeps its own box in every case.
+ * those it selects, reads back every object's box, and undoes to the exact XML. In aligning and
+ * resizing, the first object selected is the reference and keeps its own box, wherever it stands
+ * in the document. An object that is not selected keeps its box too.
  */
 #include "TemplateArrange.h"
 
@@ -33,6 +34,8 @@
         const char* name;
         TMake make;
         QList<QRectF> boxes; // text, shape, line
+        // What is selected, in that order, as indexes into the objects in document order.
+        std::vector<std::size_t> selection = {0, 1, 2};
     } cases[] = {
         {"left",
          [](auto& d, const auto& o) { return AlignObjects(d, o, TAlignment::Left); },
@@ -66,16 +69,44 @@
         {"distributed down",
          [](auto& d, const auto& o) { return DistributeObjects(d, o, Qt::Vertical); },
          {{10, 2, 10, 6}, {0, 20, 20, 10}, {50, 14, 10, 0}}},
+        // The others follow the first selected, not the first in the document.
+        {"left, shape first",
+         [](auto& d, const auto& o) { return AlignObjects(d, o, TAlignment::Left); },
+         {{0, 2, 10, 6}, {0, 20, 20, 10}, {0, 5, 10, 0}},
+         {1, 0, 2}},
+        {"top, line first",
+         [](auto& d, const auto& o) { return AlignObjects(d, o, TAlignment::Top); },
+         {{10, 5, 10, 6}, {0, 5, 20, 10}, {50, 5, 10, 0}},
+         {2, 0, 1}},
+        {"centres down, shape first",
+         [](auto& d, const auto& o) { return AlignObjects(d, o, TAlignment::VerticalCentres); },
+         {{10, 22, 10, 6}, {0, 20, 20, 10}, {50, 25, 10, 0}},
+         {1, 0, 2}},
+        {"same width, shape first",
+         [](auto& d, const auto& o) { return SameSize(d, o, Qt::Horizontal); },
+         {{10, 2, 20, 6}, {0, 20, 20, 10}, {50, 5, 20, 0}},
+         {1, 2, 0}},
+        // Places decide here, not the order of selection: gaps of 10 mm again.
+        {"distributed across, line first",
+         [](auto& d, const auto& o) { return DistributeObjects(d, o, Qt::Horizontal); },
+         {{30, 2, 10, 6}, {0, 20, 20, 10}, {50, 5, 10, 0}},
+         {2, 0, 1}},
+        {"left, line first, text not selected",
+         [](auto& d, const auto& o) { return AlignObjects(d, o, TAlignment::Left); },
+         {{10, 2, 10, 6}, {50, 20, 20, 10}, {50, 5, 10, 0}},
+         {2, 1}},
     };
     for (const auto& c : cases) {
         TTemplateDocument document(std::get<TXmlNode::Ptr>(ParseXml(Band)));
-        // The objects are listed in document order (text, shape, line), so the text is the one the
-        // others follow.
+        // In document order, as the expected boxes are: text, shape, line.
         const std::vector<TXmlNode*> objects =
             document.Pages().front()->ChildElements(u"Band").front()->ChildElements();
+        std::vector<TXmlNode*> selected;
+        for (const std::size_t index : c.selection)
+            selected.push_back(objects[index]);
         QUndoStack stack;
         const QByteArray before = document.Xml();
-        stack.push(c.make(document, objects).release());
+        stack.push(c.make(document, selected).release());
         QList<QRectF> boxes;
         for (const TXmlNode* object : objects)
             boxes << ObjectRect(*object);
